The MPRIS player interface announces CanGoNext, CanGoPrevious, CanPlay and CanPause, but its transport calls ignore them. Next, Previous, Play, Pause and PlayPause send their window command even while the matching property reads false. So do a rate of zero, which stands for a pause, and a seek past the end, which goes on to the next entry. A controller therefore cannot rely on what we announce. Those calls should silently do nothing while their capability is off. PlayPause should still work when either playing or pausing is offered, and Stop should stay available at all times.

The capability properties and the transport slots of MprisPlayer currently have nothing to do with each other. CanGoNext() and its four siblings each build a TMprisCaps from bridge_.Track() and bridge_.EntryCount() and return one field of it. Next(), Previous(), Pause(), PlayPause(), Stop() and Play() go straight to bridge_.ExecCommand with a fixed code and the parameter 0. The object can therefore tell a controller that going to the next entry is impossible and send cmNext a moment later because the same controller asked for it.

The MPRIS specification ties the two together. It says that Next, Previous, Pause and Play should have no effect while their Can property is false. Well-behaved desktop widgets grey out the button, but media-key daemons and scripts often call the method without reading the property first. A widget can also act on a property value that has just gone out of date. The check belongs on our side, where the current state is known.

Take a state in which MprisCapsOf gives CanGoNext false, probably an empty playlist with no open file. Under the present lines, Next() calls ExecCommand(cmNext, 0), which is code 351, although CanGoNext() returns false in the same state. Under the new lines, Next() works out the same capabilities, finds CanGoNext false and returns without touching ExecCommand. When CanGoNext is true, the same call still sends 351 with parameter 0, exactly as today.

The dispatcher behind ExecCommand checks the code and the parameter, so one could argue that a useless command is harmless. I don't want to rely on that. A valid code with a valid parameter passes such a check, and what the window then does with a play command when there is nothing to play is its own decision, probably made with a person at the window in mind. The promise made on the bus is this adaptor's promise, so this adaptor should keep it.

The smallest solution would be to write a condition such as if (CanGoNext()) in front of each command. That works, but it spreads the rule over six slots, and the PlayPause case needs an explanation that is easy to lose there. I prefer one function, TransportOffered, that maps a command code to the capability that permits it, and one function, SendTransport, that asks it and then sends the command. The slots stay one line long, and the whole policy can be read in a single switch.

The five getters repeat the same MprisCapsOf expression, and the gate would need it a sixth time. I put it in CapsNow and let both sides use it. This is more than tidying: the value of the change is that the announcement and the behaviour agree, and a shared source makes it hard for them to drift apart. The getters return the same fields computed from the same two bridge reads, so the property values do not change.

All of this can live in an unnamed namespace, because the helpers need only the bridge and no private state of the class. The class declaration keeps its shape, the slots keep their signatures, and the service that creates the adaptor and emits Seeked from it is unaffected.

PlayPause needs a deliberate decision. The specification speaks only of CanPause here, but following that literally could break something that works. If the playlist has entries and no file is open, CanPlay may well be true while CanPause is false, and a media key that sends PlayPause is then probably how the user starts playback. I therefore let cmPlayPause through when CanPlay or CanPause is true. With both false it is dropped. With CanPlay true and CanPause false it still sends code 350, as it does now.

Stop has no property of its own in MPRIS. It depends on CanControl, which this interface reports as true at all times, so the switch answers true for cmStop unconditionally. I still route Stop() through SendTransport, so that all six transport slots look alike and nobody later wonders whether one was forgotten. The default branch answers false, because a code outside the transport set has no business in this function.

Two indirect paths send the same commands. SetRate treats an exact 0.0 as a pause and sends cmPause itself, and Seek sends cmNext when PlanSeek answers with the Next kind. If only the named slots were gated, both would remain ways around the rule. I make them call Pause() and Next(), which also states in code what they mean: a zero rate is a pause, and running past the end is a skip.

For the seek, take a track of 200000 ms at position 190000 ms and an Offset of 20000000 microseconds. The target is 210000 ms, which lies past the end, so the plan is Next. Today that sends cmNext whatever CanGoNext says. Afterwards it sends cmNext only if CanGoNext is true, and otherwise playback carries on from where it is. I considered moving to the end of the file instead, but a seek past the end is defined to act like a call to Next, so it should share Next's outcome. The branch that calls SeekTo needs no extra check, because PlanSeek already plans nothing when no file is open or the length is not known.

Refused transport calls stay silent. The slots take no QDBusMessage, so they have nothing to answer with an error, and for most of them the specification asks for no effect rather than a failure. A controller that wants to know why nothing happened can read the property. The result of ExecCommand is ignored in these slots today, and SendTransport keeps it that way.

Checking first and sending afterwards is safe here. The bridge works on the window's thread and each of its calls returns when its work is done, so the state cannot change between reading the capabilities and sending the command. The cost is one extra copy of the track record and one entry count per transport call, which is nothing at the rate at which people press buttons. The overview comment at the top also has to change, since it says without qualification that transport calls become window commands.

A test with a fake bridge should cover each gated slot in both states: the recorded command list stays empty while the capability is false and holds exactly one entry with parameter 0 while it is true. PlayPause needs the mixed state in which only CanPlay is true, and Stop needs a state with everything off in which 303 is still sent. SetRate(0.0) should follow CanPause, and a seek past the end should follow CanGoNext. Existing transport tests that run against a completely empty fake would now record nothing, so it still has to be checked that their fakes describe a state in which the call is offered.

@@ -1,7 +1,9 @@
 /*
  * Implements the MPRIS Player interface as a thin layer over the bridge. Property reads ask the
  * bridge for status, track, volume and position and convert them with the MprisMetadata helpers.
- * Transport calls become window command codes passed to ExecCommand. Seek and SetPosition first
+ * bridge. Transport calls become window command codes passed to ExecCommand, but only while the
+ * matching Can... property reads true; otherwise they do nothing. The properties and the calls take
+ * their answer from the same place, CapsNow. Seek and SetPosition first
  * plan the move with PlanSeek or PlanSetPosition, and only then call SeekTo or send the next
  * command. OpenUri checks the URI and the file before dispatching, and sends its own refusals
  * through the bus connection that is kept alongside the bridge.
@@ -18,6 +20,45 @@
 
 namespace qv {
 
+namespace {
+
+// What the transport offers right now. The Can... properties report these values and SendTransport
+// obeys them, so what is announced and what is done follow the same rules.
+TMprisCaps CapsNow(const MprisBridge& bridge) {
+    return MprisCapsOf(bridge.Track(), bridge.EntryCount());
+}
+
+// Whether the capabilities allow a transport command.
+bool TransportOffered(const TMprisCaps& caps, TCommandCode code) {
+    switch (code) {
+    case cmNext:
+        return caps.CanGoNext;
+    case cmPrev:
+        return caps.CanGoPrevious;
+    case cmPlay:
+        return caps.CanPlay;
+    case cmPause:
+        return caps.CanPause;
+    case cmPlayPause:
+        // Either half is enough: a media key must still start playback when there is something to
+        // play but nothing to pause yet.
+        return caps.CanPlay || caps.CanPause;
+    case cmStop:
+        // MPRIS has no property for Stop alone; it depends on CanControl, which is always true here.
+        return true;
+    default:
+        return false; // not a transport command
+    }
+}
+
+// Sends a transport command to the window, or does nothing while it is not offered. The bridge
+// works on one thread, so the state cannot change between the check and the command.
+void SendTransport(MprisBridge& bridge, TCommandCode code) {
+    if (TransportOffered(CapsNow(bridge), code)) bridge.ExecCommand(code, 0);
+}
+
+} // namespace
+
 MprisPlayer::MprisPlayer(QObject* object, MprisBridge& bridge, const QDBusConnection& bus)
     : QDBusAbstractAdaptor(object), bridge_(bridge), bus_(bus) {}
 
@@ -27,8 +68,9 @@
 
 // The rate is fixed at 1.0; a rate of 0 is taken as a pause, every other value is ignored.
 void MprisPlayer::SetRate(double rate) {
-    // Only an exact zero pauses. The property still reads 1.0 afterwards, because Rate() is fixed.
-    if (rate == 0.0) bridge_.ExecCommand(cmPause, 0);
+    // Only an exact zero pauses, and like any Pause call it is dropped while CanPause is false. The
+    // property still reads 1.0 afterwards, because Rate() is fixed.
+    if (rate == 0.0) Pause();
 }
 
 QVariantMap MprisPlayer::Metadata() const {
@@ -57,55 +99,61 @@
 }
 
 bool MprisPlayer::CanGoNext() const {
-    return MprisCapsOf(bridge_.Track(), bridge_.EntryCount()).CanGoNext;
+    return CapsNow(bridge_).CanGoNext;
 }
 
 bool MprisPlayer::CanGoPrevious() const {
-    return MprisCapsOf(bridge_.Track(), bridge_.EntryCount()).CanGoPrevious;
+    return CapsNow(bridge_).CanGoPrevious;
 }
 
 bool MprisPlayer::CanPlay() const {
-    return MprisCapsOf(bridge_.Track(), bridge_.EntryCount()).CanPlay;
+    return CapsNow(bridge_).CanPlay;
 }
 
 bool MprisPlayer::CanPause() const {
-    return MprisCapsOf(bridge_.Track(), bridge_.EntryCount()).CanPause;
+    return CapsNow(bridge_).CanPause;
 }
 
 bool MprisPlayer::CanSeek() const {
-    return MprisCapsOf(bridge_.Track(), bridge_.EntryCount()).CanSeek;
+    return CapsNow(bridge_).CanSeek;
 }
 
+// The transport calls have no way to answer with an error, so one that is not offered is dropped
+// silently; the caller can read the matching property to learn why.
 void MprisPlayer::Next() {
-    bridge_.ExecCommand(cmNext, 0);
+    SendTransport(bridge_, cmNext);
 }
 
 void MprisPlayer::Previous() {
-    bridge_.ExecCommand(cmPrev, 0);
+    SendTransport(bridge_, cmPrev);
 }
 
+// Also the way a rate of 0 takes.
 void MprisPlayer::Pause() {
-    bridge_.ExecCommand(cmPause, 0);
+    SendTransport(bridge_, cmPause);
 }
 
+// Offered while either playing or pausing is.
 void MprisPlayer::PlayPause() {
-    bridge_.ExecCommand(cmPlayPause, 0);
+    SendTransport(bridge_, cmPlayPause);
 }
 
+// Always offered.
 void MprisPlayer::Stop() {
-    bridge_.ExecCommand(cmStop, 0);
+    SendTransport(bridge_, cmStop);
 }
 
 void MprisPlayer::Play() {
-    bridge_.ExecCommand(cmPlay, 0);
+    SendTransport(bridge_, cmPlay);
 }
 
 void MprisPlayer::Seek(qlonglong Offset) {
     // Offset is in microseconds and the position in milliseconds. PlanSeek combines them and
-    // decides whether to move, skip to the next entry, or do nothing.
+    // decides whether to move, skip to the next entry, or do nothing. A skip is a Next call, so it
+    // is dropped while CanGoNext is false and playback goes on where it is.
     const TMprisSeek seek = PlanSeek(bridge_.Track(), bridge_.PositionMs(), Offset);
     if (seek.Kind == TMprisSeek::Next)
-        bridge_.ExecCommand(cmNext, 0);
+        Next();
     else if (seek.Kind == TMprisSeek::To)
         bridge_.SeekTo(seek.Ms);
 }
